ProblemLog::problemsOf() finds only the lines that spell a database file exactly as the caller does. A database opened through a symbolic link, or by a path with a "." or ".." part, can be named in the error log by another path, and those lines are then not counted as its own. Lines that name the file by its absolute path, by the real path of its folder or by the path that the file itself resolves to should be found too. Neighbouring files must stay out, and an empty name must still find nothing.

problemsOf() hands each collected line and the caller's databaseFile to namesFile(), which searches the line for that one spelling. This works as long as the library that wrote the line and the window that asks use the same path. Nothing in problemsOf() allows for a second spelling of the same file, so a line that names it differently is passed over without any sign.

Two spellings arise easily. A user opens "/data/q" where "/data" is a symbolic link to "/disk2/data", and code that resolves the path before it opens a table writes "/disk2/data/q.tbl" in its message. Or the path comes in as "/data/./q", while abspath() in the utility library, which drops "." and ".." parts but does not follow links, yields "/data/q". I infer that messages may carry either form; the header does not promise one.

Take the line "/disk2/data/q.tbl: cannot be read" and the question "/data/q". The text "/data/q" does occur in that line, but as the end of a longer path, which namesFile() refuses on purpose, so the line is left out today. With the link resolved, the paths to look for are "/data/q" and "/disk2/data/q". The second stands at the start of the line and is followed by a dot, so the line is found.

For the question "/data/./q" and the line "/data/q.tbl: cannot be read", the present search finds no occurrence at all, because the line has no "./" in it. The absolute, cleaned form is "/data/q", and that matches. The neighbour "/data/quakes.tbl" still does not match, since the character after "/data/q" is a "u", which endsName does not accept.

I could loosen namesFile() so that it accepts a longer path ending in the given one, but that is exactly what its comment rules out: "/backup/data/q" would then count as "/data/q". I could also rewrite the lines to canonical paths as they are collected, but that means guessing where a path begins and ends inside free text, and it alters what the user reads. Working out the possible paths of the one file in question is simpler, and the strict comparison stays as it is for each of them.

So a helper, pathsOf(), gives the path as it was passed, the cleaned absolute path, the file name inside the canonical folder, and the canonical path of the file itself. The last two differ when the file is itself a link: "/disk2/data/q" may point to "/archive/q_2018", and the tables may lie beside either one. The folder form also helps when the file has been removed but its folder is still there, because a canonical path exists only for what exists. Intermediate steps in a chain of links are not among the results, and I think that is acceptable, as a program usually reports either the path it was given or the final one.

The path as passed always stays first in the list, so whatever matches today goes on matching. Qt returns an empty string for the canonical path of something missing, and the helper leaves those out along with duplicates. The empty name needs care: its folder would come out as the working directory, and lines about that directory would suddenly belong to a window without a file. The check for an empty name therefore moves from namesFile() to the start of pathsOf(), which returns an empty list, and problemsOf() then finds nothing.

Resolving links asks the file system, which can be slow on a network mount. problemsOf() therefore calls pathsOf() once before the loop and not once per line. Inside the loop std::any_of stops at the first path that the line names, so a line that names the file in two ways is still returned once, and the lines keep the order of m_problems. The links are followed at the moment of the question; if one has been pointed elsewhere since a line was logged, the old target is not found.

The application asks problemsOf() for a window's own file and for that of another window, probably to keep problems that are still of interest elsewhere. If the same database is open under two paths, the two answers now agree about lines that name it by its resolved path, which seems to be what such a comparison needs. Any removal based on the result covers those lines as well, and that is intended.

A test should make a temporary folder with a file in it and a link to the folder, add a line that names a table by the real path, and ask by the link. It should take the canonical path of the temporary folder for the expected text, since that folder can itself lie behind a link. Further cases are a link to the file itself, a path with a "." part, a neighbour such as "quakes" in the real folder that must stay out, and the empty name.

@@ -3,13 +3,17 @@
  * problems, capped at 500. A timer takes over and clears the log about once a second; repeat
  * counts are stripped so that repeats match, and changed() is emitted only where the list itself
  * changes. problemsOf() keeps the lines that name a database file as a whole path, not every line
- * that merely contains it.
+ * that merely contains it. Besides the path that it is given it looks for the absolute one and for
+ * those to which symbolic links lead, as a library may write any of them.
  */
 #include "problem_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <orvane/util.h>
@@ -19,12 +23,10 @@
 constexpr int collectEvery = 1000; // milliseconds
 
 // Whether a text names a file itself or one that begins with it and a dot, and not a neighbour such as
-// "/data/quakes" for "/data/q", nor a longer path that ends with it.
+// "/data/quakes" for "/data/q", nor a longer path that ends with it. The file is one of pathsOf(), so it is
+// never empty.
 bool namesFile(const QString &text, const QString &file)
 {
-    if (file.isEmpty()) {
-        return false;
-    }
     const auto endsName = [](QChar next) {
         return next.isSpace() || QStringLiteral(".:,;'\")").contains(next);
     };
@@ -42,6 +44,36 @@
         }
     }
     return false;
+}
+
+// The paths by which a line may name a file: the one given, its absolute form, and those to which symbolic
+// links lead, once for the folder alone and once for the file itself. None for an empty name.
+//
+// For "/data/q", where "/data" is a link to "/disk2/data" and "q" in there is one to "/archive/q_2018", these
+// are "/data/q", "/disk2/data/q" and "/archive/q_2018".
+QStringList pathsOf(const QString &file)
+{
+    QStringList paths;
+    // The folder of an empty name would be the working directory, which is nobody's database.
+    if (file.isEmpty()) {
+        return paths;
+    }
+    // What doesn't exist has an empty canonical path; without links the paths are mostly the same.
+    const auto take = [&paths](const QString &path) {
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    };
+    const QFileInfo given(file);
+    take(file);
+    take(QDir::cleanPath(given.absoluteFilePath()));
+    // The tables may lie beside a link to the file, and the folder may be there when the file is not.
+    const QString folder = given.dir().canonicalPath();
+    if (!folder.isEmpty()) {
+        take(QDir(folder).filePath(given.fileName()));
+    }
+    take(given.canonicalFilePath());
+    return paths;
 }
 
 } // namespace
@@ -83,9 +115,12 @@
 
 QStringList ProblemLog::problemsOf(const QString &databaseFile) const
 {
+    // Once for all lines, as it asks the file system.
+    const QStringList paths = pathsOf(databaseFile);
     QStringList theirs;
     for (const QString &problem : m_problems) {
-        if (namesFile(problem, databaseFile)) {
+        const auto isNamed = [&problem](const QString &path) { return namesFile(problem, path); };
+        if (std::any_of(paths.cbegin(), paths.cend(), isNamed)) {
             theirs.append(problem);
         }
     }
